When another program rewrites a settings file in place while read_settings_file is reading it, the caller gets SettingsFile::READ with an empty text or a mixture of old and new bytes, and the user's settings then look lost or damaged. If the file is seen to change during the read, we want the result, content and permission bits to describe the file as it stands afterwards. The call runs on the host's main thread, so it must not wait for the writer or go on without end. A file that keeps changing should still yield what was read last.

read_settings_file looks at the path with stat, opens it, calls fstat on the descriptor and then reads until read returns 0. The only use it makes of the fstat result is to check the type, take the permission bits and compare st_size with SETTINGS_FILE_SIZE_LIMIT. Once the loop ends without an error, the result is SettingsFile::READ, whatever happened to the file in the meantime.

The existing comment already admits that a file may grow while it is read, but the code draws only one conclusion from that: it checks the size of content as well as st_size. It never asks whether the bytes it collected belong to one version of the file. A program that truncates the file and writes it again can therefore leave us with nothing, with a prefix, or with old bytes followed by new ones, and all three are reported as a complete read.

That matters because callers trust READ. The plug-in settings code parses the bytes and later replaces the file using the mode it got here, and the renderer settings code treats anything other than READ as no settings at all. A torn text probably ends up as an unparseable document there, although the file on disk is perfectly good a moment later.

Take a file of 400 bytes that another program rewrites as 380 bytes. Suppose fstat reports 400, then the writer truncates the file, and our first read returns 0. Under the present lines the loop breaks, result is still READ, and content is empty. The caller cannot tell this from a file that really is empty.

What I want is a second look at the descriptor after the last byte. If the size and the change time equal those from before the first byte, the reading is settled. In the example the second fstat reports 0 or 380 instead of 400, so the reading is unsettled and is taken again. If the writer has finished by then, both looks agree on 380 and the caller gets READ with the 380 new bytes.

I compare st_ctim rather than the modification time. A write or a truncation moves both, but a chmod moves only the change time, and the mode is part of what this function returns. The modification time can also be set back by a program, while the change time cannot be set that way. The size is compared as well, because file systems stamp times with a limited resolution and two quick writes may share a stamp. The st_ctim field with nanoseconds comes from the same edition of POSIX as O_CLOEXEC, which the open call already relies on.

Each new reading starts from the path, not from the same descriptor with lseek. Seeking back would be cheaper, but if the file was replaced by a rename, the descriptor still refers to the old file. Losing its name normally moves the old file's change time, so the reading counts as unsettled, and opening the path again then gives the new file. It also means that the type checks before and after the open apply to every reading.

The alternative of reading the file twice and comparing the texts would avoid timestamps altogether, but it doubles the reading for every file that nobody is touching. With the second fstat, the ordinary case costs one more system call. File locks are no help either, since the other program would have to take them too.

The number of readings has to be bounded, and there must be no sleep between them, because this runs on the host's main thread. I settle on three. If the third reading is unsettled too, its bytes are returned as READ, which is exactly what a caller gets today from a file that changes. Turning that case into FAILED would be stricter, but it would refuse files that callers can currently use, such as one that merely has its permissions changed repeatedly.

Only a READ can be unsettled. ABSENT, NOT_REGULAR, FAILED and TOO_LARGE are returned at once, as they are now, so an oversized file is not read three times. A later reading may give one of these results after an unsettled first one, for example ABSENT when the other program has removed the file. That is then the true state of the path, and content is cleared for it because every reading begins and, on failure, ends with content.clear().

The mode needs some care. Today it is written only after fstat has shown a regular file, and it is left alone when the path is absent. If every reading wrote straight into the caller's variable, a first reading followed by ABSENT would leave the mode of a vanished file there. Saving and restoring the caller's value is no good either, since a caller may pass an uninitialised variable. So each reading carries its own mode with a flag, and only the last reading's mode is handed over.

To carry that, I want a small Reading struct holding the result, the settled flag and the mode. It converts implicitly from SettingsFile, so the early returns for a failed stat or open keep their wording. The nested conditions around the read loop then split into two helpers, one that reads to the end and one that surrounds it with the two fstat calls. The retry loop would be hard to follow if it were wrapped around the present chain of else branches.

There is a limit to what this detects. If a writer has truncated the file before our first fstat and writes nothing until after the second, both looks agree on size 0 and the empty text stands. Closing that window would mean waiting, which this function must not do. A failing second fstat counts as unsettled, because then nothing is known about the file's state, and it costs at most the remaining readings.

Tests should first pin down what must not move: a quiet file gives READ with its exact bytes and mode, a missing path gives ABSENT with the passed mode untouched, a folder gives NOT_REGULAR, and a file one byte over the limit gives TOO_LARGE with empty content. For the new behaviour, a thread that keeps appending to a small file while the main thread reads it can check that the call always returns and that the content is a prefix of what was written. The exact interleaving of the 400-byte example cannot be forced through the public function, so a test should not depend on hitting it.

@@ -9,10 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "xml/xml_stack.h"
 
 namespace {
+
+// How many times a settings file is read at most when it changes during the
+// reading. Nothing waits in between: the files are read on the host's main
+// thread.
+constexpr int read_attempts = 3;
 
 // Texts with at most this many '<' are handled on the calling thread when
 // no thread can be started (a process at its thread limit): every element
@@ -20,43 +26,93 @@
 // text. A settings file holds a handful.
 constexpr std::ptrdiff_t few_tags = 256;
 
-}  // namespace
+// What one reading of a settings path found.
+struct Reading {
+    // Implicit: where no file was read, the result says everything.
+    Reading(SettingsFile found) : result(found) {}
+
+    SettingsFile result;
+    // false when the file changed between its first byte and its last. Only
+    // a READ can be unsettled; any other result stands at once.
+    bool settled = true;
+    // The permission bits, known once a regular file is open.
+    bool has_mode = false;
+    mode_t mode = 0;
+};
+
+// Whether two looks at one open file show the same file contents and mode. A
+// write, a truncation and a chmod each move the change time; the size tells
+// apart writes too close together for the file system's clock.
+bool same_state(const struct stat& before, const struct stat& after) {
+    const timespec& was = before.st_ctim;
+    const timespec& is = after.st_ctim;
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Appends what the descriptor still gives to content, within the size limit.
+SettingsFile read_to_end(int descriptor, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return SettingsFile::READ;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return SettingsFile::FAILED;
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+        if (content.size() > SETTINGS_FILE_SIZE_LIMIT) return SettingsFile::TOO_LARGE;
+    }
+}
+
+// Bounds both the size that the file states and the bytes that it gives: a
+// file may grow while it is read.
+Reading read_open_file(int descriptor, std::string& content) {
+    struct stat before;
+    if (fstat(descriptor, &before) != 0) return SettingsFile::FAILED;
+    if (!S_ISREG(before.st_mode)) return SettingsFile::NOT_REGULAR;
+    Reading reading(SettingsFile::TOO_LARGE);
+    reading.has_mode = true;
+    reading.mode = before.st_mode & 07777;
+    if (static_cast<std::uintmax_t>(before.st_size) > SETTINGS_FILE_SIZE_LIMIT) return reading;
+    reading.result = read_to_end(descriptor, content);
+    if (reading.result == SettingsFile::READ) {
+        struct stat after;
+        reading.settled = fstat(descriptor, &after) == 0 && same_state(before, after);
+    }
+    return reading;
+}
 
 // The open itself does not block and the file type is checked again on the
 // open descriptor, in case the path was swapped after the first look.
-SettingsFile read_settings_file(const std::string& path, std::string& content, mode_t& mode) {
+// Each reading starts from the path, so that one taken after the file was
+// replaced gets the new file.
+Reading read_once(const std::string& path, std::string& content) {
     content.clear();
     struct stat status;
     if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? SettingsFile::ABSENT : SettingsFile::FAILED;
     if (!S_ISREG(status.st_mode)) return SettingsFile::NOT_REGULAR;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return errno == ENOENT ? SettingsFile::ABSENT : SettingsFile::FAILED;
-    SettingsFile result = SettingsFile::READ;
-    if (fstat(descriptor, &status) != 0) {
-        result = SettingsFile::FAILED;
-    } else if (!S_ISREG(status.st_mode)) {
-        result = SettingsFile::NOT_REGULAR;
-    } else {
-        mode = status.st_mode & 07777;
-        // Its size as the file says, and as many bytes as it gives: a file
-        // may grow while it is read.
-        if (static_cast<std::uintmax_t>(status.st_size) > SETTINGS_FILE_SIZE_LIMIT) result = SettingsFile::TOO_LARGE;
-        char buffer[65536];
-        while (result == SettingsFile::READ) {
-            const ssize_t count = read(descriptor, buffer, sizeof buffer);
-            if (count > 0) {
-                content.append(buffer, static_cast<std::size_t>(count));
-                if (content.size() > SETTINGS_FILE_SIZE_LIMIT) result = SettingsFile::TOO_LARGE;
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                result = SettingsFile::FAILED;
-            }
-        }
-    }
+    const Reading reading = read_open_file(descriptor, content);
     close(descriptor);
-    if (result != SettingsFile::READ) content.clear();
-    return result;
+    if (reading.result != SettingsFile::READ) content.clear();
+    return reading;
+}
+
+}  // namespace
+
+// Another program may be writing the file in place while it is read, which
+// gives a text that is neither the old one nor the new one. A reading that
+// saw the file change is taken again; the last one stands even if the file
+// is still changing.
+SettingsFile read_settings_file(const std::string& path, std::string& content, mode_t& mode) {
+    Reading reading = read_once(path, content);
+    for (int attempt = 1; attempt < read_attempts && !reading.settled; ++attempt) {
+        reading = read_once(path, content);
+    }
+    // Only the last reading's mode counts, and none when it opened no file.
+    if (reading.has_mode) mode = reading.mode;
+    return reading.result;
 }
 
 bool within_settings_bounds(const std::string& text) {
